The tests for turned symbols look mostly at bars. The comparison of the four orientations covers one alignment and one text position, and ignores the background and the text. Room for text is tested upright only, the largest rectangle at a single orientation, and no turned case is refused for a corner far below the surface's limits. A renderer that misplaced the human-readable line, or measured the wrong side of a turned rectangle, could pass. Please make these tests hold turned drawings to the same rules as upright ones, including the length needed along the symbol.

The renderer's job at 900, 1800 and 2700 is the upright drawing, turned. The test that states this is `AllFourOrientationsDrawTheSameSymbol`, and it states only part of it. It sets `textPos` to `BAR_TEXT_ABOVE`, draws an upright reference in a rectangle 200 by 100, and compares `Bars()` after un-rotating each bar. It chooses no alignment and no background fill, and the recorded text calls are never read.

The weakness is that a drawing has three kinds of visible output: bars, a background and text. If the points given to `pfnTextOut` were left unturned while the bars turned correctly, that comparison would still succeed. The same holds for a background shifted by the wrong alignment offset at a half turn.

The neighbouring tests have the same tilt. `RoomForTextIsTestedOnlyWhenTextIsShown` always uses the rectangle `{0, 0, 200, c.height}`, so the extent across the symbol is always the rectangle's height. `LargestRectangleDrawsWithinIt` uses orientation 2700 only and again checks only `rec.Bars()`. In `RefusesWithoutDrawing`, the two cases for coordinates beyond the limits, `huge` and `farAway`, put the extreme values in x.

All of this comes down to one idea, so I want one small vocabulary for it. `TurnedRect` takes an orientation and the extents along and across the symbol, and swaps width and height for the two quarter turns. `kOrientations` lists the four accepted values. A test can then say "200 along, 13 across" once and mean it in every direction, with no condition about which orientation needs a different rectangle.

The second helper, `Shown`, gathers what a recording displays as plain rectangles. It starts with the bars from `Bars()`, then walks the calls and takes each background with its corners put in order and each text as an empty rectangle at its point. Ordering the background's corners is necessary because a turned drawing may pass them mapped, with left greater than right, and `ToSymbolFrame` exchanges and subtracts edges on the assumption that they are ordered. An empty rectangle goes through the same function without any special handling, so I do not need a second mapping for points.

I considered writing explicit device coordinates for each orientation, alignment and text position. That would give 27 hand-computed turned drawings, and each would need the exact position of the text, which is the row's own business. Comparing against the upright drawing asks for less and says more: whatever the row does upright, it must do turned. The price is that a mistake common to all four orientations goes unnoticed here, so this comparison relies on other tests to pin the upright numbers.

The orientation test therefore loops over three alignments and three text positions, and inside that over the four orientations. The upright drawing comes first and becomes `expected`; each later one must equal it in the symbol's frame. The background is always filled, so it is always among the compared rectangles. Vector equality also compares the counts, so a text that disappeared at a quarter turn would fail too.

I change the length from 200 to 203. The text "1234" is 45 modules long, so 203 units still give 4 units per module and a symbol of 180, but the free length is now 23, an odd number. Centred rounding then matters in the comparison as well. Take right alignment at 1800: the rectangle is `{10, 20, 213, 120}`, the symbol starts 23 units in from the right edge at x = 190, and the frame turns that back into 23, the same value as upright. Under the present test, no right-aligned turned drawing is made there at all.

For the room test I keep the table of cases and draw each at every orientation. With `BAR_TEXT_BELOW` and 13, the present rectangle is 200 wide and 13 high and must be refused. At 900 the new rectangle is 13 wide and 200 high. A renderer that always compared the rectangle's height with the text would find 200 and draw, and the test would now catch it. The boundary itself does not move: 13 is refused and 14 is drawn when text is shown, and a height of 1 is still enough with `BAR_TEXT_NONE`.

The counterpart is the length along the symbol, so I add `ModuleSizeComesFromTheSideTheSymbolRunsAlong`. It tries 44, 45, 89 and 90 units along, always with 1000 across, at all four orientations. 44 must draw nothing; 45 and 89 give one unit per module; 90 gives two. At 900 with 89 along, the rectangle is 1000 wide and 89 high, and the last bar must end 45 units from the start. If the width were divided by 45 instead, the module would be 22 units, and the last bar would be far from where it belongs.

In that test I check the end of the last bar and not the whole bar list, since its end is the number of modules times the module size, which is exactly the quantity in question. For the refused length I also require that no drawing call was made, as the surrounding refusals do.

The refusal table gets one turned case, a rectangle 100 by 100 at orientation 900 whose y coordinates end at `INT_MAX`. The engine keeps rectangle corners within 2^28 in either direction, so this must be refused like the existing case in x. It matters for a quarter turn because that is where the length comes from the y coordinates, and 100 units would otherwise be long enough for the 45 modules.

The largest rectangle is a square of side 2^29 around the origin, so it can serve all orientations unchanged. I loop over them and check everything `Shown` returns. The bounds stay inclusive, which suits a text point lying exactly on an edge. The un-rotated frame is not needed there, because the question is whether device coordinates stay inside the device rectangle. Orientation 2700 stays among the four, so the present check on its bars is kept.

What remains an assumption is that the renderer maps a text's point exactly as it maps a bar's corner. The engine's own notes on its limits describe every device coordinate as the origin plus a position along or across, so that is probably so for text too. The order of the text calls should also be the same at each orientation, since the layout does not depend on it. No production code needs to change, and all the helpers stay local to the tests.

@@ -32,6 +32,15 @@
     int addCheck = 0;
     RECT rect{0, 0, 200, 100};
 };
+
+constexpr int kOrientations[] = {0, 900, 1800, 2700};
+
+// The rectangle at (left, top) that extends `along` units in the direction a
+// symbol at `orientation` runs, and `across` units over its bars.
+RECT TurnedRect(int orientation, int along, int across, int left = 0, int top = 0) {
+    if (orientation == 900 || orientation == 2700) return {left, top, left + across, top + along};
+    return {left, top, left + along, top + across};
+}
 
 int Render(RecordingDC &rec, const Scene &s) {
     BarParams params = qmtest::ParamsFor(s.text, s.mask);
@@ -97,6 +106,21 @@
         EXPECT_EQ(bars.front(), c.first);
         EXPECT_EQ(bars.back(), c.last);
     }
+}
+
+// Everything a drawing shows, in device units: its bars, then its background
+// with the corners put in order and each text as an empty rectangle at its
+// point, in the order of the calls.
+std::vector<Rect> Shown(const RecordingDC &rec) {
+    std::vector<Rect> shown = rec.Bars();
+    for (const Call &c : rec.calls()) {
+        if (c.kind == Call::kFillRect) {
+            shown.push_back({std::min(c.a, c.c), std::min(c.b, c.d), std::max(c.a, c.c),
+                             std::max(c.b, c.d)});
+        }
+        if (c.kind == Call::kTextOut) shown.push_back({c.a, c.b, c.a, c.b});
+    }
+    return shown;
 }
 
 // Un-rotates a device rectangle of a drawing in `rect` at `orientation`
@@ -119,27 +143,31 @@
 }
 
 TEST(BarToBarDC, AllFourOrientationsDrawTheSameSymbol) {
-    // Text above moves the bars down from the symbol's own top edge, so the
-    // frame's across axis is checked as well as its along axis.
-    Scene upright;
-    upright.textPos = BAR_TEXT_ABOVE;
-    upright.rect = {10, 20, 210, 120};
-    RecordingDC reference;
-    ASSERT_NE(Render(reference, upright), 0);
-    std::vector<Rect> expected;
-    for (const Rect &r : reference.Bars()) expected.push_back(ToSymbolFrame(r, 0, upright.rect));
-
-    for (int orientation : {900, 1800, 2700}) {
-        SCOPED_TRACE(orientation);
-        Scene s = upright;
-        s.orientation = orientation;
-        // The same extents along and across, turned with the symbol.
-        if (orientation != 1800) s.rect = {10, 20, 110, 220};
-        RecordingDC rec;
-        ASSERT_NE(Render(rec, s), 0);
-        std::vector<Rect> bars;
-        for (const Rect &r : rec.Bars()) bars.push_back(ToSymbolFrame(r, orientation, s.rect));
-        EXPECT_EQ(bars, expected);
+    // Text moves the bars away from one of the symbol's own edges, so the
+    // frame's across axis is checked as well as its along axis; the free
+    // length, 203 - 180 = 23, is odd and tells the alignments apart.
+    for (int align : {BAR_ALIGN_LEFT, BAR_ALIGN_CENTER, BAR_ALIGN_RIGHT}) {
+        for (int textPos : {BAR_TEXT_NONE, BAR_TEXT_BELOW, BAR_TEXT_ABOVE}) {
+            std::vector<Rect> expected;
+            for (int orientation : kOrientations) {
+                SCOPED_TRACE("align " + std::to_string(align) + ", text " +
+                             std::to_string(textPos) + ", at " + std::to_string(orientation));
+                Scene s;
+                s.orientation = orientation;
+                s.align = align;
+                s.textPos = textPos;
+                s.fill = 1;
+                s.rect = TurnedRect(orientation, 203, 100, 10, 20);
+                RecordingDC rec;
+                ASSERT_NE(Render(rec, s), 0);
+                std::vector<Rect> shown;
+                for (const Rect &r : Shown(rec))
+                    shown.push_back(ToSymbolFrame(r, orientation, s.rect));
+                // The upright drawing comes first; the turned ones must match it.
+                if (orientation == 0) expected = shown;
+                EXPECT_EQ(shown, expected);
+            }
+        }
     }
 }
 
@@ -177,6 +205,36 @@
     EXPECT_EQ(first.b, 300);
 }
 
+// The length that counts is that of the side the symbol runs along; the
+// other side would be long enough in every case here.
+TEST(BarToBarDC, ModuleSizeComesFromTheSideTheSymbolRunsAlong) {
+    struct Case {
+        int along;
+        int module;  // units per module, 0 where nothing is drawn
+    };
+    const Case cases[] = {
+        {kModules1234 - 1, 0}, {kModules1234, 1}, {2 * kModules1234 - 1, 1}, {2 * kModules1234, 2},
+    };
+    for (const Case &c : cases) {
+        for (int orientation : kOrientations) {
+            SCOPED_TRACE(std::to_string(c.along) + " at " + std::to_string(orientation));
+            RecordingDC rec;
+            Scene s;
+            s.orientation = orientation;
+            s.rect = TurnedRect(orientation, c.along, 1000);
+            EXPECT_EQ(Render(rec, s) != 0, c.module > 0);
+            const auto bars = rec.Bars();
+            ASSERT_EQ(bars.empty(), c.module == 0);
+            if (bars.empty()) {
+                EXPECT_EQ(rec.DrawingCalls(), 0);
+                continue;
+            }
+            const Rect last = ToSymbolFrame(bars.back(), orientation, s.rect);
+            EXPECT_EQ(last.right, kModules1234 * c.module);
+        }
+    }
+}
+
 TEST(BarToBarDC, BackgroundCoversOnlyTheSymbolsOwnLength) {
     RecordingDC rec;
     Scene s;
@@ -207,13 +265,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.textPos) + " at " + std::to_string(c.height));
-        RecordingDC rec(10);
-        Scene s;
-        s.textPos = c.textPos;
-        s.rect = {0, 0, 200, c.height};
-        EXPECT_EQ(Render(rec, s) != 0, c.drawn);
-        if (!c.drawn) {
-            EXPECT_EQ(rec.DrawingCalls(), 0);
+        // The height is the extent across the symbol, whichever way it runs.
+        for (int orientation : kOrientations) {
+            SCOPED_TRACE(orientation);
+            RecordingDC rec(10);
+            Scene s;
+            s.orientation = orientation;
+            s.textPos = c.textPos;
+            s.rect = TurnedRect(orientation, 200, c.height);
+            EXPECT_EQ(Render(rec, s) != 0, c.drawn);
+            if (!c.drawn) {
+                EXPECT_EQ(rec.DrawingCalls(), 0);
+            }
         }
     }
 }
@@ -302,11 +365,15 @@
     huge.rect = {INT_MIN, 0, INT_MAX, 100};
     Scene farAway;
     farAway.rect = {INT_MAX - 100, 0, INT_MAX, 100};
+    Scene farBelow;
+    farBelow.orientation = 900;
+    farBelow.rect = {0, INT_MAX - 100, 100, INT_MAX};
     const Case cases[] = {
         {"orientation 450", orientation}, {"rectangle shorter than the symbol", tooShort},
         {"empty mask", noType},           {"text not accepted", notAccepted},
         {"right < left", inverted},       {"bottom < top", upsideDown},
         {"extent beyond int", huge},      {"corner beyond the limits", farAway},
+        {"turned, corner beyond the limits", farBelow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -488,18 +555,21 @@
 }
 
 TEST(BarToBarDC, LargestRectangleDrawsWithinIt) {
-    RecordingDC rec;
-    Scene s;
-    s.rect = {-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
-    s.orientation = 2700;
-    s.textPos = BAR_TEXT_BELOW;
-    s.fill = 1;
-    ASSERT_NE(Render(rec, s), 0);
-    for (const Rect &r : rec.Bars()) {
-        EXPECT_GE(r.left, s.rect.left);
-        EXPECT_LE(r.right, s.rect.right);
-        EXPECT_GE(r.top, s.rect.top);
-        EXPECT_LE(r.bottom, s.rect.bottom);
+    for (int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        RecordingDC rec;
+        Scene s;
+        s.rect = {-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+        s.orientation = orientation;
+        s.textPos = BAR_TEXT_BELOW;
+        s.fill = 1;
+        ASSERT_NE(Render(rec, s), 0);
+        for (const Rect &r : Shown(rec)) {
+            EXPECT_GE(r.left, s.rect.left);
+            EXPECT_LE(r.right, s.rect.right);
+            EXPECT_GE(r.top, s.rect.top);
+            EXPECT_LE(r.bottom, s.rect.bottom);
+        }
     }
 }
 
